The duplicate search tests leave several promises of the search and of the move check unpinned. The order of groups is checked only where the larger files also waste more, and the size, date and stamp reported for a grouped file are not compared with the file. Please cover those, a limit other than the default, files that differ in a single byte, a Desktop linked to Downloads that holds real copies, and candidates that vanish or are replaced after listing. For moves, cover a stamp that is slightly off, a replaced kept copy, and ticks in another group. A mistake here could cost someone their only copy.

The duplicate search decides which files the program offers to throw away, so its tests should fail whenever a promise in its header is broken. The header promises an order by waste, a limit given by the caller, a byte-for-byte comparison, one listing per file, and a move check that compares the file with what was grouped. Several of these are only checked with inputs on which a wrong implementation would also pass. I want inputs that separate the right rule from its near neighbours, and I leave the engine alone.

The ordering is the clearest case. `CopiesAcrossFoldersAreOrderedNewestFirst` has a pair of 200'000 bytes and a pair of 150'000 bytes, and it expects the first to lead with the message "largest waste first". With two pairs, the waste equals the size of one file. A search that sorted by file size, or by the total size of the group, would therefore give the same order and pass.

To separate the rules, I use one pair of 250'000 bytes and four copies of 110'000 bytes. The pair wastes 250'000 bytes, while the four copies waste 3 x 110'000 = 330'000 bytes, so the four copies must come first. By file size, the pair would lead with 250'000 against 110'000. By total size it would lead as well, with 500'000 against 440'000. Only an order by waste passes, and I assert both waste values so that the result cannot be read another way.

The same existing test checks paths and `wastedBytes()`, but not what each `LargeFile` reports about its file. That is easy to miss, because `LargeFile` equality compares the path alone. I add checks of the size and date of the newest copy and the date of the older one. I also compare each entry of `seen` with a stamp read from the disk. The move check probably depends on those stamps, so a missing or wrong one should show up where the group is built. `QHash::value` gives a default stamp for an absent path, and this cannot equal the stamp of a real file.

The limit needs a case of its own, because the boundary test passes `kMin`, which is the engine's own constant. If the engine ignored its argument and used `duplicateMinBytes`, that test would not notice. I make one pair of exactly `2 * kMin` bytes and one pair a byte smaller. With `kMin` both pairs are found, with `2 * kMin` only the larger pair is found, and with `2 * kMin + 1` nothing is. With `duplicateMinBytes` at 100'000, these sizes are 200'000 and 199'999.

For the content comparison, I want differences in places that a shortcut would skip. A search that read only the beginning of each file would be fast and wrong. I take 300'000 equal bytes and make three variants, each with a single byte changed: at offset 0, at offset 150'000 and at offset 299'999. Together with the unchanged file, these are four files of the same length that are all different, so no group may appear.

An empty result alone could also come from a search that finds nothing at all, so the test continues with an exact copy of the unchanged file and an exact copy of the variant that differs at the end. The search must now return two groups of two. Both waste 300'000 bytes and the header gives no order for equal waste, so I check that each expected pair is among the results and do not fix which one comes first.

A Desktop that links to Downloads is covered for a single file, where the right answer is no group. A search that gave up whenever the two folders are the same would pass that check and lose real duplicates. I add a separate test with two real copies in Downloads, which can be reached through four paths. The expected result is one group with the two Downloads paths, because the header says that a file is listed under its first name only. I keep this apart from the existing test, whose name says that no group is given.

The FIFO test shows how to change a candidate between listing and reading, but a FIFO is only one possible replacement. I add three more in one test: the candidate is gone, it has become another file of the same length with different bytes, or it is a symbolic link to a file with the same bytes outside both folders. In each case the other two files should still form a group. The link matters most, because reading through it would find matching content at a path that is no longer the listed file. `ReadOnlyFile` promises not to follow such a link, and the search probably reads through it.

These three cases share their setup, so a local lambda puts the candidate back, installs the hook, runs the search and returns the sorted paths. If the search does not give exactly one group, the lambda returns an empty list, and the comparison fails with a readable message. The hook captures locals by reference. This is safe because it runs only during the search, the next call replaces it, and the fixture's header comment says that the callback is cleared after each test.

Several new tests compare the paths of a group without caring about their order. The unreadable-file test and the FIFO test already do this with a copy of the paths and a call to `sort()`. Repeating that pair of lines would be noise, so I add `sortedPathsOf` beside `pathsOf` and use it in both existing tests as well. Their expected values stay the same. The comment on `pathsOf` tells readers to sort the result themselves, so it has to point to the helper instead.

For the move check, I first want to show that each part of the stamp counts. With every copy ticked, the header says that no kept copy is required, so only the state of the file itself decides. I start from the stamp of the grouped file, confirm that it is accepted, and then change the inode, the length or the modification second by one. Each changed stamp must be refused. I leave out `allocatedBytes`, because the allocation of a file is up to the file system and is the weakest sign that the file was replaced.

Next comes the kept copy. I write a replacement with the same bytes while the original still exists, so that the two cannot share an inode, then give it the original date and rename it into place. It has the same path, content, length and second, yet it is not the file that was grouped, so the other copy must stay. I then put a symbolic link to the other copy at the kept path. This is the dangerous case: the name still opens and shows the right content, but moving the other copy would leave a dangling link.

Finally, the ticked set can probably hold paths from several groups, since the header describes it as the paths ticked when the move started. A check that compared the number of ticks with the size of the group would go wrong there. I tick one copy of a pair and both files of another pair, which makes three ticks against a group of two. While the unticked copy exists the move may go ahead, and once it is gone the move must be refused. When the missing copy is ticked too, the move is allowed again. The comment at the top speaks of one last test that uses `duplicateStillShown`, so it needs the plural.

@@ -2,8 +2,8 @@
  * Runs the duplicate search on a scratch home and checks which files it puts together, in what
  * order, and when a copy may still be moved. Most tests write files with makeFile into Downloads
  * and Desktop, call findDuplicateGroups and compare the paths, sizes or wasted bytes that come
- * back. The last test feeds a group into duplicateStillShown along with a fresh stamp and the set
- * of ticked paths. The unreadable paths and the after-listing callback are set outside the fixture
+ * back. The last tests feed a group into duplicateStillShown along with a stamp and the set of
+ * ticked paths. The unreadable paths and the after-listing callback are set outside the fixture
  * object, so the fixture clears both after each test.
  */
 #include "engine/disk/Duplicates.h"
@@ -57,12 +57,20 @@
 }
 
 // Keeps the group's own order, so a test can check the ordering; tests that don't care about it
-// sort the result first.
+// use sortedPathsOf.
 QStringList pathsOf(const DuplicateGroup& group)
 {
     QStringList paths;
     for (const LargeFile& file : group.files)
         paths.append(file.path);
+    return paths;
+}
+
+// Sorted by path, Desktop comes before Downloads.
+QStringList sortedPathsOf(const DuplicateGroup& group)
+{
+    QStringList paths = pathsOf(group);
+    paths.sort();
     return paths;
 }
 
@@ -102,6 +110,20 @@
     // The id is the MD5 of the whole content in hex, so it can be worked out here without asking
     // the engine.
     EXPECT_EQ(groups[0].id, QCryptographicHash::hash(content('a', kMin), QCryptographicHash::Md5).toHex());
+}
+
+TEST_F(DuplicatesTest, TheLimitPassedInDecidesWhichFilesCount)
+{
+    const QString largeA = makeFile("Downloads/large.bin", content('l', 2 * kMin));
+    const QString largeB = makeFile("Desktop/large.bin", content('l', 2 * kMin));
+    makeFile("Downloads/small.bin", content('s', 2 * kMin - 1));
+    makeFile("Desktop/small.bin", content('s', 2 * kMin - 1));
+    // Both pairs are found with the lower limit, so only the argument can leave one out below.
+    EXPECT_EQ(Engine::findDuplicateGroups(kMin).size(), 2);
+    const QList<DuplicateGroup> groups = Engine::findDuplicateGroups(2 * kMin);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(sortedPathsOf(groups[0]), (QStringList {largeB, largeA}));
+    EXPECT_TRUE(Engine::findDuplicateGroups(2 * kMin + 1).isEmpty());
 }
 
 TEST_F(DuplicatesTest, CopiesAcrossFoldersAreOrderedNewestFirst)
@@ -122,6 +144,15 @@
     EXPECT_EQ(pathsOf(groups[0]), (QStringList {newer, older})) << "largest waste first, newest kept";
     EXPECT_EQ(pathsOf(groups[1]), (QStringList {sameA, sameB})) << "equal dates keep discovery order";
     EXPECT_EQ(groups[0].wastedBytes(), 200'000);
+    // LargeFile equality looks at the path alone, so size and date need checks of their own.
+    EXPECT_EQ(groups[0].files[0].bytes, 200'000);
+    EXPECT_EQ(groups[0].files[0].modified.toSecsSinceEpoch(), 1'700'000'500);
+    EXPECT_EQ(groups[0].files[1].modified.toSecsSinceEpoch(), 1'700'000'000);
+    // Nothing touched the files since, so the stamps kept for a later move match the disk.
+    for (const DuplicateGroup& group : groups) {
+        for (const LargeFile& file : group.files)
+            EXPECT_TRUE(group.seen.value(file.path) == now(file.path)) << file.path.toStdString();
+    }
 }
 
 TEST_F(DuplicatesTest, ThreeCopiesWasteTwice)
@@ -133,6 +164,20 @@
     EXPECT_EQ(groups[0].files.size(), 3);
     // One copy stays, so the waste is two of the three: 2 x 300'000 = 600'000.
     EXPECT_EQ(groups[0].wastedBytes(), 600'000);
+}
+
+TEST_F(DuplicatesTest, ManySmallCopiesCanOutweighALargePair)
+{
+    // The pair leads by file size (250'000 to 110'000) and by total size (500'000 to 440'000), so
+    // only an order by waste puts the four small copies first.
+    for (const char* name : {"Downloads/l1", "Desktop/l2"})
+        makeFile(name, content('l', 250'000));
+    for (const char* name : {"Downloads/s1", "Downloads/s2", "Desktop/s3", "Desktop/s4"})
+        makeFile(name, content('s', 110'000));
+    const QList<DuplicateGroup> groups = Engine::findDuplicateGroups(kMin);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].wastedBytes(), 330'000);
+    EXPECT_EQ(groups[1].wastedBytes(), 250'000);
 }
 
 TEST_F(DuplicatesTest, OnlyVisibleRegularFilesAtTheTopLevelCount)
@@ -159,10 +204,7 @@
     Platform::setUnreadableForTesting({b});
     const QList<DuplicateGroup> groups = Engine::findDuplicateGroups(kMin);
     ASSERT_EQ(groups.size(), 1);
-    QStringList paths = pathsOf(groups[0]);
-    paths.sort();
-    // Sorted by path, Desktop comes before Downloads, hence c before a.
-    EXPECT_EQ(paths, (QStringList {c, a}));
+    EXPECT_EQ(sortedPathsOf(groups[0]), (QStringList {c, a}));
 
     // Only a can still be read, and a single file makes no group.
     Platform::setUnreadableForTesting({b, c});
@@ -193,6 +235,32 @@
     EXPECT_EQ(groups[0].files.size(), 2);
 }
 
+TEST_F(DuplicatesTest, OneDifferingByteKeepsFilesApart)
+{
+    const qint64 bytes = 300'000;
+    const QByteArray same = content('d', bytes);
+    const QString plain = makeFile("Desktop/plain.bin", same);
+    // The last round leaves the variant that differs at the very end in `changed`.
+    QByteArray changed;
+    QString variant;
+    for (const qint64 offset : {qint64(0), bytes / 2, bytes - 1}) {
+        changed = same;
+        changed[offset] = 'e';
+        variant = makeFile(QStringLiteral("Desktop/changed-%1.bin").arg(offset), changed);
+    }
+    EXPECT_TRUE(Engine::findDuplicateGroups(kMin).isEmpty());
+
+    // Files of one size can still form several groups, each with its own content.
+    const QString plainCopy = makeFile("Downloads/plain copy.bin", same);
+    const QString variantCopy = makeFile("Downloads/variant copy.bin", changed);
+    const QList<DuplicateGroup> groups = Engine::findDuplicateGroups(kMin);
+    ASSERT_EQ(groups.size(), 2);
+    // Both waste the same, so their order is not fixed here.
+    const QList<QStringList> found {sortedPathsOf(groups[0]), sortedPathsOf(groups[1])};
+    EXPECT_TRUE(found.contains(QStringList {plain, plainCopy}));
+    EXPECT_TRUE(found.contains(QStringList {variant, variantCopy}));
+}
+
 TEST_F(DuplicatesTest, MissingFoldersGiveNothing)
 {
     EXPECT_TRUE(Engine::findDuplicateGroups(kMin).isEmpty());
@@ -205,6 +273,17 @@
     // file can then be reached by two paths.
     ASSERT_TRUE(QFile::link(path("Downloads"), path("Desktop")));
     EXPECT_TRUE(Engine::findDuplicateGroups(kMin).isEmpty());
+}
+
+TEST_F(DuplicatesTest, CopiesInALinkedDesktopAreListedOnceUnderDownloads)
+{
+    const QString first = makeFile("Downloads/first.pdf", content('o', 150'000));
+    const QString second = makeFile("Downloads/second.pdf", content('o', 150'000));
+    ASSERT_TRUE(QFile::link(path("Downloads"), path("Desktop")));
+    // Two files behind four paths: the real duplicate is found, and neither file counts twice.
+    const QList<DuplicateGroup> groups = Engine::findDuplicateGroups(kMin);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(sortedPathsOf(groups[0]), (QStringList {first, second}));
 }
 
 TEST_F(DuplicatesTest, HardLinksAreOneFileListedUnderItsFirstName)
@@ -273,9 +352,33 @@
     }
     const QList<DuplicateGroup> groups = search.get();
     ASSERT_EQ(groups.size(), 1);
-    QStringList paths = pathsOf(groups[0]);
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList {c, a}));
+    EXPECT_EQ(sortedPathsOf(groups[0]), (QStringList {c, a}));
+}
+
+TEST_F(DuplicatesTest, ACandidateGoneOrReplacedAfterListingIsLeftOut)
+{
+    const QByteArray same = content('g', 110'000);
+    const QString a = makeFile("Downloads/a.bin", same);
+    const QString b = path("Downloads/b.bin");
+    const QString c = makeFile("Desktop/c.bin", same);
+    const QString outside = makeFile("Documents/outside.bin", same);
+    // Lists b as a true copy, then removes it and lets `replace` put something in its place before
+    // anything is read. Gives no paths unless there is exactly one group.
+    const auto pathsAfter = [&](const std::function<void()>& replace) {
+        QFile::remove(b);
+        makeFile("Downloads/b.bin", same);
+        Engine::setAfterListingForTesting([&] {
+            ASSERT_TRUE(QFile::remove(b));
+            replace();
+        });
+        const QList<DuplicateGroup> groups = Engine::findDuplicateGroups(kMin);
+        return groups.size() == 1 ? sortedPathsOf(groups[0]) : QStringList();
+    };
+    const QStringList others {c, a};
+    EXPECT_EQ(pathsAfter([] {}), others) << "gone";
+    EXPECT_EQ(pathsAfter([&] { makeFile("Downloads/b.bin", content('h', 110'000)); }), others) << "other bytes";
+    // Read through the link, the bytes would match.
+    EXPECT_EQ(pathsAfter([&] { ASSERT_TRUE(QFile::link(outside, b)); }), others) << "a link";
 }
 
 TEST_F(DuplicatesTest, AMoveNeedsTheFileAsGroupedAndAnUntickedCopyKept)
@@ -327,3 +430,65 @@
     // A valid stamp from another member doesn't help; the path itself must be in the group.
     EXPECT_FALSE(Engine::duplicateStillShown(group, "/elsewhere", now(second), everything)) << "a path never grouped";
 }
+
+TEST_F(DuplicatesTest, AMoveIsRefusedWhenOnePartOfTheStampDiffers)
+{
+    const QString first = makeFile("Downloads/first.bin", content('v', 130'000));
+    const QString second = makeFile("Desktop/second.bin", content('v', 130'000));
+    const QList<DuplicateGroup> groups = Engine::findDuplicateGroups(kMin);
+    ASSERT_EQ(groups.size(), 1);
+    // Every copy is ticked, so no kept copy is looked for and the stamp alone decides.
+    const QSet<QString> everything {first, second};
+    const Platform::FileStamp grouped = now(second);
+    ASSERT_TRUE(Engine::duplicateStillShown(groups[0], second, grouped, everything));
+
+    Platform::FileStamp otherInode = grouped;
+    otherInode.inode += 1;
+    EXPECT_FALSE(Engine::duplicateStillShown(groups[0], second, otherInode, everything));
+    Platform::FileStamp longer = grouped;
+    longer.length += 1;
+    EXPECT_FALSE(Engine::duplicateStillShown(groups[0], second, longer, everything));
+    Platform::FileStamp later = grouped;
+    later.modifiedSeconds += 1;
+    EXPECT_FALSE(Engine::duplicateStillShown(groups[0], second, later, everything));
+}
+
+TEST_F(DuplicatesTest, AReplacedKeptCopyDoesNotCountAsKept)
+{
+    const QByteArray same = content('n', 130'000);
+    const QString kept = makeFile("Downloads/kept.bin", same);
+    const QString second = makeFile("Desktop/second.bin", same);
+    setModified(kept, 1'700'000'900);
+    const QList<DuplicateGroup> groups = Engine::findDuplicateGroups(kMin);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_TRUE(Engine::duplicateStillShown(groups[0], second, now(second), {second}));
+
+    // Written while the kept copy still exists, so the two can't share an inode; path, bytes,
+    // length and date end up the same.
+    const QString incoming = makeFile("Downloads/incoming.bin", same);
+    setModified(incoming, 1'700'000'900);
+    ASSERT_TRUE(QFile::remove(kept));
+    ASSERT_TRUE(QFile::rename(incoming, kept));
+    EXPECT_FALSE(Engine::duplicateStillShown(groups[0], second, now(second), {second}));
+
+    // A link to the very file that would go still opens, but would dangle after the move.
+    ASSERT_TRUE(QFile::remove(kept));
+    ASSERT_TRUE(QFile::link(second, kept));
+    EXPECT_FALSE(Engine::duplicateStillShown(groups[0], second, now(second), {second}));
+}
+
+TEST_F(DuplicatesTest, TicksInAnotherGroupDoNotCount)
+{
+    const QString kept = makeFile("Downloads/kept.bin", content('t', 130'000));
+    const QString second = makeFile("Desktop/second.bin", content('t', 130'000));
+    const QString otherA = makeFile("Downloads/other.bin", content('u', 120'000));
+    const QString otherB = makeFile("Desktop/other.bin", content('u', 120'000));
+    const QList<DuplicateGroup> groups = Engine::findDuplicateGroups(kMin);
+    ASSERT_EQ(groups.size(), 2);
+    // More ticks than the first group has files, yet its kept copy is not among them.
+    const QSet<QString> ticked {second, otherA, otherB};
+    EXPECT_TRUE(Engine::duplicateStillShown(groups[0], second, now(second), ticked));
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_FALSE(Engine::duplicateStillShown(groups[0], second, now(second), ticked));
+    EXPECT_TRUE(Engine::duplicateStillShown(groups[0], second, now(second), {kept, second, otherA, otherB}));
+}
